The tests that load and convert images mostly use pictures that cannot show a pixel in the wrong place. The channels-by-format test and the channel-copying test work on 2 x 1 pixels, so a swapped row order or a wrong row length would go unnoticed there. Please have the tests load PNG, Radiance HDR and JPEG pictures of more than one row, of unequal sides, and check that the pixels stand at their column and row for the channel counts in use. Channel copying should be checked over two rows as well. The program's behaviour stays as it is.

The layout of an image in host memory is a promise the rest of the program builds on: pixel (x, y) channel c is element (y * width + x) * channels + c of `data`. Uploads rely on it, and so does everything that converts or merges channels. A test of a loader should therefore fail when that formula is broken, not only when a channel value is wrong.

The channels-by-format test does not do that today. It writes a picture of 2 x 1 pixels from `twoPixels` and compares the loaded bytes with a short expected list. With a single row, the y in the formula is always 0, so the row length never takes part in the result. The test covers the order of channels and the order of two neighbouring pixels, and nothing more about position.

An example shows it. For the file of 4 channels read as `eR8G8Unorm`, the expected bytes are 10, 11, 20, 21. A loader that stored rows from the bottom up would give exactly the same four bytes, because the only row is both the first and the last. With 3 x 2 pixels, the expected list starts with 10, 11 and continues with 20, 21, 30, 31, then 40, 41 for the second row. The bottom-up loader would start with 40, 41 and the comparison would fail.

I choose 3 x 2 rather than 2 x 2 because unequal sides also expose a swap of width and height. The helper keeps its rule, pixel p channel c is 10 * (p + 1) + c, so the six pixels start at 10, 20, 30, 40, 50 and 60 and a failed comparison can be read by eye. I keep the expected lists written out by hand. Computing them from the source pixels would repeat the conversion rule in the test, and a shared mistake could hide in both places.

The PNG table has an interlaced case of 2 x 2 pixels, so rows are not wholly absent there, but the other ways a row can go wrong deserve their own cases. Samples of 1 bit are packed, and each row starts on a new byte. For a width of 3, the row bytes 0x80 and 0x60 hold the bits 100 and 011, which spread to 255, 0, 0 and 0, 255, 255. A reader that carried on with the leftover bits of the first byte would produce zeros for the second row. RGB of 16 bits and a palette change the number of bytes per pixel between file and memory, so they get two rows as well.

A filtered row is the remaining PNG case worth pinning. With filter byte 2, each byte is a difference from the byte above it, so a first row of 10, 20, 30 followed by differences 1, 2, 3 must give 11, 22, 33. That works only when the row above is still intact when the second is decoded. For interlacing with unequal sides, Adam7 at 3 x 2 pixels sends (0, 0) in pass 1, (2, 0) in pass 4, (1, 0) in pass 6 and the whole second row in pass 7. The file therefore holds 11, 13, 12 and then 21, 22, 23, while the result must read 11, 12, 13, 21, 22, 23.

Radiance HDR needs a separate test because its pixels are floats and its rows come in two forms. The encoder in the test support writes run-length encoded rows for widths from 8 to 32767 and flat rows below that. I use widths 5 and 11 with three rows, so both forms are read and neither picture is square. The existing assertions just above look at no element beyond index 3, the alpha of a first texel, so they say nothing about later rows.

The values must survive the shared exponent exactly, or the test would need a tolerance that blurs neighbouring columns. With blue fixed at 100, the exponent is that of 128 and one mantissa step is worth 0.5, so 100 is stored as 200. Red is 0.5 * (x + 1), which makes the mantissa x + 1, and green is 5, 10 or 15 by row, which makes it 10, 20 or 30. These are whole numbers, so truncation in the writer loses nothing. At width 11 the texel at column 5 of row 1 is 3, 10, 100.

The same files are read at one, two, three and four channels and with `eUndefined`, where the loader promises the file's own count, three for a Radiance texel. The channel count multiplies the row length, so a wrong stride could appear at one count and not at another. Alpha is expected to be 255, as in the existing check on a float image. I compare element by element with `EXPECT_FLOAT_EQ`, the tolerance already used for these files.

JPEG needs more care, since it is lossy and works in blocks. The colour space test probably uses one colour over the whole picture, because its expected values repeat by channel, so I leave it alone and add a test of position. The new picture is 45 x 29 pixels, split into cells of 16 x 16, each of one colour. Those sides are no multiple of a block, so a decoder that kept the padded width of 48 as its row length would shift the picture by 3 pixels a row, which is 18 pixels by row 6 and more than a cell.

The cell size follows from the encoder, which halves chroma both ways for RGB. One cell then covers one whole group of blocks, and every block inside it is constant. Scaling chroma up again may still blend neighbouring cells in their outermost pixels, so I skip those and keep the rest at a tolerance of 2. Pixel (20, 5) lies in cell 1 and should read 70, 190, 100, while pixel (20, 20) lies in cell 4 and should read 190, 70, 100. The neighbouring cells differ by at least 40 in red, so the tolerance cannot confuse them.

I include grey, RGB, progressive RGB and CMYK. Progressive files keep their coefficients until the last scan, so their pixels may come out along another path. For CMYK, the program multiplies each colour by black / 255. With black at 255 the colours come through unchanged, and the three expected values are the same as for RGB, so the test stays about position and not about the conversion.

`copyChannelsTo` has the same weakness in memory. With two pixels in one row, a loop that ran over the width alone would pass. Making the source 2 x 2 with values 1 to 8 shows it: after the map -1, 0 the second row of the destination must read 6, 120, 130, 8, 150, 160, whereas a loop of one row would leave 110 and 140 in place. The second map, 2, 1, then runs over the same four pixels.

I do not merge all of this into one generic test over every format. PNG is exact, Radiance is exact only for chosen values and JPEG is neither, so a shared check would need the loosest tolerance of the three. Only test code changes, the old inputs for channel order are contained in the larger ones, and each new expectation follows from the file formats or from the documented layout. The whole suite should be run once to confirm that the decoders agree with them.

@@ -40,10 +40,10 @@
     return Image::fromPixels(width, height, channels, channels, pixels.data());
 }
 
-// 2 x 1 pixels with distinct values in every channel: pixel p channel c = 10 * (p + 1) + c.
-std::vector<unsigned char> twoPixels(int channels) {
+// 3 x 2 pixels, row by row, with distinct values in every channel: pixel p channel c = 10 * (p + 1) + c.
+std::vector<unsigned char> sixPixels(int channels) {
     std::vector<unsigned char> pixels;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < 6; ++p) {
         for (int c = 0; c < channels; ++c) {
             pixels.push_back(static_cast<unsigned char>(10 * (p + 1) + c));
         }
@@ -59,21 +59,27 @@
         std::vector<unsigned char> expected;
     };
     const Case cases[] = {
-        {3, vk::Format::eR8G8B8A8Unorm, 4, {10, 11, 12, 255, 20, 21, 22, 255}},
-        {4, vk::Format::eR8G8Unorm, 2, {10, 11, 20, 21}},
-        {2, vk::Format::eUndefined, 2, {10, 11, 20, 21}},
-        {4, vk::Format::eUndefined, 4, {10, 11, 12, 13, 20, 21, 22, 23}},
-        {1, vk::Format::eR8G8B8Unorm, 3, {10, 0, 0, 20, 0, 0}},
+        {3,
+         vk::Format::eR8G8B8A8Unorm,
+         4,
+         {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255}},
+        {4, vk::Format::eR8G8Unorm, 2, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}},
+        {2, vk::Format::eUndefined, 2, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}},
+        {4,
+         vk::Format::eUndefined,
+         4,
+         {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63}},
+        {1, vk::Format::eR8G8B8Unorm, 3, {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0}},
     };
     test::TemporaryDirectory directory;
     for (const auto& c : cases) {
         const auto path = directory.path() / ("image" + std::to_string(c.fileChannels) + ".png");
-        const auto pixels = twoPixels(c.fileChannels);
-        ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, c.fileChannels, pixels.data(), 2 * c.fileChannels), 0);
+        const auto pixels = sixPixels(c.fileChannels);
+        ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, c.fileChannels, pixels.data(), 3 * c.fileChannels), 0);
 
         const auto image = Image::loadFromFile(c.format, path, kTextureLimits);
-        EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.channels, c.channels);
         EXPECT_EQ(image.format, c.format);
         EXPECT_TRUE(image.owned);
@@ -95,6 +101,48 @@
     EXPECT_FLOAT_EQ(image.data[1], 2.0f);
     EXPECT_FLOAT_EQ(image.data[2], 100.0f);
     EXPECT_FLOAT_EQ(image.data[3], 255.0f);
+}
+
+// Texels keep their column and row at each channel count, from flat rows (fewer than 8 texels) and
+// from run-length encoded ones.
+TEST(PlainImageDataTest, RadianceTexelsKeepTheirPlaces) {
+    const struct {
+        vk::Format format;
+        uint32_t channels;
+    } formats[] = {
+        {vk::Format::eR32Sfloat, 1},
+        {vk::Format::eR32G32Sfloat, 2},
+        {vk::Format::eR32G32B32Sfloat, 3},
+        {vk::Format::eR32G32B32A32Sfloat, 4},
+        {vk::Format::eUndefined, 3},
+    };
+    constexpr int height = 3;
+    test::TemporaryDirectory directory;
+    for (const int width : {5, 11}) {
+        // Red tells the column, green the row; beside a blue of 100 the file holds halves exactly.
+        std::vector<float> texels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                texels.insert(texels.end(), {0.5f * float(x + 1), 5.0f * float(y + 1), 100.0f});
+            }
+        }
+        const auto hdr = test::encodeRadianceHdr(width, height, texels);
+        const auto path = directory.write("face.hdr", std::string(hdr.begin(), hdr.end()));
+        for (const auto& f : formats) {
+            SCOPED_TRACE(std::to_string(width) + " texels wide, read as " + vk::to_string(f.format));
+            const auto image = PlainImageData<float>::loadFromFile(f.format, path, kTextureLimits);
+            EXPECT_EQ(image.width, uint32_t(width));
+            EXPECT_EQ(image.height, uint32_t(height));
+            ASSERT_EQ(image.channels, f.channels);
+            ASSERT_EQ(image.data.size(), texels.size() / 3 * f.channels);
+            for (std::size_t i = 0; i < image.data.size(); ++i) {
+                const std::size_t texel = i / f.channels;
+                const std::size_t channel = i % f.channels;
+                EXPECT_FLOAT_EQ(image.data[i], channel < 3 ? texels[texel * 3 + channel] : 255.0f)
+                    << "texel " << texel << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(PlainImageDataTest, MissingOrUndecodableFileIsFatalAndNamesIt) {
@@ -299,6 +347,29 @@
          4},
         // Adam7 puts pixel (0, 0) in pass 1, (1, 0) in pass 6 and row 1 in pass 7.
         {"grey, interlaced", {2, 2, 8, 0, 1}, {0, 11, 0, 12, 0, 21, 22}, {}, {11, 12, 21, 22}, 1},
+        // In a row of 3 pixels (2, 0) comes in pass 4, before (1, 0).
+        {"grey, interlaced, 3 x 2",
+         {3, 2, 8, 0, 1},
+         {0, 11, 0, 13, 0, 12, 0, 21, 22, 23},
+         {},
+         {11, 12, 13, 21, 22, 23},
+         1},
+        // Each row starts on a byte of its own.
+        {"grey of 1 bit, two rows", {3, 2, 1, 0}, {0, 0x80, 0, 0x60}, {}, {255, 0, 0, 0, 255, 255}, 1},
+        {"RGB of 16 bits, two rows",
+         {1, 2, 16, 2},
+         {0, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0, 0xFE, 0x00, 0xFD, 0x00, 0xFC, 0x00},
+         {},
+         {0x01, 0x02, 0x03, 0xFE, 0xFD, 0xFC},
+         3},
+        {"palette, two rows",
+         {3, 2, 8, 3},
+         {0, 1, 0, 0, 0, 0, 1, 1},
+         palette,
+         {40, 50, 60, 10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60},
+         3},
+        // Filter 2: the second row holds differences from the first.
+        {"grey, filtered", {3, 2, 8, 0}, {0, 10, 20, 30, 2, 1, 2, 3}, {}, {10, 20, 30, 11, 22, 33}, 1},
     };
     test::TemporaryDirectory directory;
     for (const auto& c : cases) {
@@ -350,6 +421,59 @@
         ASSERT_EQ(image.channels, uint32_t(c.expected.size()));
         for (std::size_t i = 0; i < image.data.size(); ++i) {
             EXPECT_NEAR(image.data[i], c.expected[i % c.expected.size()], 2) << "element " << i;
+        }
+    }
+}
+
+// Pixels keep their column and row when the sides are no multiple of a block: cells of 16 x 16
+// pixels, each of one colour, those at the right and at the bottom cut short. The outermost pixels
+// of a cell are left out: halved chroma may blend them with the next cell.
+TEST(PlainImageDataTest, JpegPixelsKeepTheirPlaces) {
+    constexpr int width = 45;
+    constexpr int height = 29;
+    constexpr int cell = 16;
+    const struct {
+        const char* name;
+        int channels;
+        test::LibjpegOptions options;
+    } cases[] = {
+        {"grey", 1, {}},
+        {"RGB", 3, {}},
+        {"RGB, progressive", 3, {.progressive = true}},
+        {"CMYK", 4, {}},
+    };
+    // A black of 255 leaves the CMYK colours as they are.
+    const auto colourAt = [](int x, int y) {
+        const int index = y / cell * 3 + x / cell;
+        return std::array<unsigned char, 4>{static_cast<unsigned char>(30 + 40 * index),
+                                            static_cast<unsigned char>(230 - 40 * index), 100, 255};
+    };
+    const auto atCellEdge = [](int at) { return at % cell == 0 || at % cell == cell - 1; };
+    test::TemporaryDirectory directory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            const auto colour = colourAt(i % width, i / width);
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + c.channels);
+        }
+        const auto jpeg = test::encodeJpegWithLibjpeg(width, height, c.channels, pixels, c.options);
+        const auto path = directory.write("cells.jpg", std::string(jpeg.begin(), jpeg.end()));
+        const auto image = Image::loadFromFile(vk::Format::eUndefined, path, kTextureLimits);
+        ASSERT_EQ(image.width, uint32_t(width));
+        ASSERT_EQ(image.height, uint32_t(height));
+        ASSERT_EQ(image.channels, c.channels == 1 ? 1u : 3u);
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            if (atCellEdge(x) || atCellEdge(y)) {
+                continue;
+            }
+            const auto colour = colourAt(x, y);
+            for (uint32_t k = 0; k < image.channels; ++k) {
+                EXPECT_NEAR(image.data[std::size_t(i) * image.channels + k], colour[k], 2)
+                    << "pixel (" << x << ", " << y << ") channel " << k;
+            }
         }
     }
 }
@@ -568,13 +692,13 @@
 }
 
 TEST(PlainImageDataTest, CopyChannelsToFollowsTheMap) {
-    const auto source = makeImage(2, 1, 2, {1, 2, 3, 4});
-    auto destination = makeImage(2, 1, 3, {50, 60, 70, 80, 90, 100});
+    const auto source = makeImage(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto destination = makeImage(2, 2, 3, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
     source.copyChannelsTo(destination, std::array{-1, 0});
-    EXPECT_EQ(bytes(destination), (std::vector<unsigned char>{2, 60, 70, 4, 90, 100}));
+    EXPECT_EQ(bytes(destination), (std::vector<unsigned char>{2, 60, 70, 4, 90, 100, 6, 120, 130, 8, 150, 160}));
 
     source.copyChannelsTo(destination, std::array{2, 1});
-    EXPECT_EQ(bytes(destination), (std::vector<unsigned char>{2, 2, 1, 4, 4, 3}));
+    EXPECT_EQ(bytes(destination), (std::vector<unsigned char>{2, 2, 1, 4, 4, 3, 6, 6, 5, 8, 8, 7}));
 }
 
 TEST(PlainImageDataTest, CopyChannelsToRefusesBadArguments) {
